The planning panel has options to hide the article numbers and to hide the wall units, but pressing the planning button does not enforce them. Going to the 3D view shows the wall units again. On return, the hide option can still be checked while the units cover the base units below them. A number that is visible at that moment also stays visible although its option is checked. After the planning button, the plan should match the checked hide options, so the user need not toggle them again. Exports, printing and the photo scene, which build the planning view directly, must keep their present result.

The planning button runs DEMARKIEREN and then SKETCHMODUS, and nothing after that. SKETCHMODUS reads optionHIDEARTNR only to decide whether to show the labels: when the option is unchecked it calls showArticleLabels with true, and when it is checked it leaves the labels as they are. The lines around that test do not mention optionHIDEOBERSCHRAENKE. The wall units therefore follow their option only at the moment optionHIDEOBERSCHRAENKEClick runs.

That matters because the 3D view shows the wall units again, as the contract of PHOTOMODUS says. If the option is still checked when the user comes back, the panel claims something the plan does not do. The labels have a milder form of the same gap. The 3D look hides them, so a plain round trip is fine, but an article whose label is visible when the planning button is pressed keeps it although the option is checked. That is probably what happens with articles rebuilt by the history code, which also calls speedbuttonPLANENClick.

The obvious place for the correction is SKETCHMODUS, next to the existing label test, but I do not want it there. The export commands, the glTF writer, the print command and the photo scene all call SKETCHMODUS directly. If that function started hiding wall units, a checked option in the panel could remove cabinets from an exported or printed kitchen. Whether each of those callers sets the option itself first would have to be checked one by one. The button handler is the user's own route into the planning view, so applying the options there gives the wanted behaviour and leaves the direct builds alone.

I add a small helper, applyHideOptions, which hides the labels when optionHIDEARTNR is checked and the wall units when optionHIDEOBERSCHRAENKE is checked. It only ever hides. For an unchecked option it does nothing, because SKETCHMODUS already shows the labels in that case, and the wall units should then keep the visibility they have today. Calling the two click handlers instead would be shorter, but they also show things when unchecked, which would be a second, unrequested change for the wall units.

The order inside speedbuttonPLANENClick is important. DEMARKIEREN returns the group selection to the placed articles, and SKETCHMODUS brings window and door items back and resets the article display. The helper has to run after both, so that it sees every article in its planning place and nothing later shows a label again. Pressing the planning button twice is harmless, since hiding something already hidden changes nothing.

Take a wall unit standing at 150 cm, with optionHIDEOBERSCHRAENKE checked and the 3D view up. Under the present lines the planning button leaves it visible, because nobody asks for the option. Under the new lines showWallUnits is called with false, and since 150 lies above the 147 cm limit that isWallUnit documents, the unit is hidden. A base unit at 0 cm is not touched in either case. With the option unchecked, the helper makes no call and the 150 cm unit stays visible as before.

Each option name is now needed in several places, so I give both names a constant beside kCoverProgress and use them in SKETCHMODUS and the click handlers too. Those handlers keep their two-way behaviour. The opening comment says that each switch ends by pressing its view button. That is already wrong for the 3D click, which presses its button before the build, and it would now be wrong for the planning button as well, so I correct it.

A test should check the round trip: wall units hidden by the option, 3D, then the planning button, with the option checked and the units expected hidden. A second case should make a label visible while its option is checked and expect the button to hide it. A third should call SKETCHMODUS directly with the wall-unit option checked and visible units, and expect them to stay visible, because that pins the boundary the exports rely on.

@@ -2,8 +2,10 @@
  * Switches the planner between its planning view and its 3D view, and applies the planning panel's
  * view options. Both switches work on the planner's fixed scene nodes and named controls in place.
  * The planning build resets the camera, lights, floor and article display, then shows the planning
- * tools. The 3D build runs its steps in a fixed order between ABDECK and AUFDECK. Each switch ends
- * by pressing its own view button.
+ * tools; it ends by pressing its own view button. The 3D switch presses its button first and runs
+ * its steps in a fixed order between ABDECK and AUFDECK. The planning button also applies the
+ * checked hide options once the planning view is built; a direct SKETCHMODUS does not hide anything
+ * for them.
  */
 #include "view_modes.h"
 
@@ -28,6 +30,20 @@
 
 // Hidden while the 3D build runs and shown again once it has finished.
 const QString kCoverProgress = QStringLiteral("progressbarABDECK");
+
+// The planning panel's hide options: the article numbers and the wall units.
+const QString kHideNumbers = QStringLiteral("optionHIDEARTNR");
+const QString kHideWallUnits = QStringLiteral("optionHIDEOBERSCHRAENKE");
+
+// Hides what the checked options ask for. An unchecked option changes nothing here: showing again
+// is left to SKETCHMODUS and to the options' own click handlers.
+void applyHideOptions(planner::Planner& p)
+{
+    if (p.controls.isChecked(kHideNumbers))
+        showArticleLabels(p, false);
+    if (p.controls.isChecked(kHideWallUnits))
+        showWallUnits(p, false);
+}
 
 // Only the planning panel stays visible of the two.
 void showPlanningTools(planner::Planner& p)
@@ -71,8 +87,10 @@
 
     moveWindowsAndDoors(*n.freeformSELFILUM, *n.freeformARTIKEL);
     scene::HIDEARTIKELCHILDREN(p);
-    // With the hide option checked, the labels are not touched here.
-    if (!p.controls.isChecked(QStringLiteral("optionHIDEARTNR")))
+    // With the hide option checked, the labels are not touched here. The wall units are never
+    // touched: exports and printing build this view too, and the option must not thin out their
+    // plan. speedbuttonPLANENClick applies both options for the user.
+    if (!p.controls.isChecked(kHideNumbers))
         showArticleLabels(p, true);
 
     // The planning tree and its category in the selector.
@@ -86,6 +104,9 @@
 {
     scene::DEMARKIEREN(p);
     SKETCHMODUS(p);
+    // Last, when the group members and the window and door items are back among the articles. The
+    // 3D view has shown the wall units again, whatever their option says.
+    applyHideOptions(p);
 }
 
 void speedbutton3DClick(planner::Planner& p)
@@ -111,12 +132,13 @@
 void optionHIDEARTNRClick(planner::Planner& p)
 {
     // Checked hides the labels, unchecked shows them.
-    showArticleLabels(p, !p.controls.isChecked(QStringLiteral("optionHIDEARTNR")));
+    showArticleLabels(p, !p.controls.isChecked(kHideNumbers));
 }
 
 void optionHIDEOBERSCHRAENKEClick(planner::Planner& p)
 {
-    showWallUnits(p, !p.controls.isChecked(QStringLiteral("optionHIDEOBERSCHRAENKE")));
+    // Checked hides the wall units, unchecked shows them.
+    showWallUnits(p, !p.controls.isChecked(kHideWallUnits));
 }
 
 } // namespace duxo::views
